When the test client in the pseudo-terminal tests cannot open the slave, read from it or write to it, the cause is lost, and a failure shows up only as a bare false or a later timeout. Failures of these operations should be reported with the system's reason.

PlainClient discards what QFile tells it. Open() returns a plain false when m_file.open() fails, so neither the slave path nor errorString() reaches the test output. The QSocketNotifier handler appends a byte when read() returns 1 and does nothing otherwise. Write() ignores the results of both write() and flush(). A broken client therefore looks much like a broken terminal, although telling the two apart is the first thing someone needs when one of these tests fails.

For Open() I return ::testing::AssertionResult instead of bool. A call inside ASSERT_TRUE still compiles, and the path and reason become part of that assertion's own message. ADD_FAILURE with a bool result would also work, but it would report one problem twice. The read handler and Write() have no result that a test could check, so they record non-fatal failures where they happen. A fatal assertion there would only leave the helper, not the test, so it would gain nothing.

The read handler needs some care. If the descriptor stays readable while read() keeps failing, the notifier fires again and again, and each notice would add another failure. I therefore disable m_readable before reporting, which limits this to one report per opened client. A read() that returns 0 counts as a failure too, because the notifier has just announced data. In that case errorString() may say little, but the message still names the client's read as the culprit.

Take Write("D") when write() returns -1. Today the value is dropped, and a test that then waits in ReadAtLeast reports only "got only 0 of 1 bytes" and a failed comparison after its timeout. With the check, the mismatch between -1 and 1 is reported first, together with the error string, though the later wait still runs. If write() returns 1 and flush() succeeds, nothing is reported. The existing round trips should already pin down the success path, so I see no need for a separate test of the helper.

@@ -25,9 +25,11 @@
 public:
     explicit PlainClient(const QString& path) : m_file(path) {}
 
-    bool Open() {
+    ::testing::AssertionResult Open() {
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "client cannot open " << qPrintable(m_file.fileName()) << ": "
+                   << qPrintable(m_file.errorString());
         }
         m_readable = std::make_unique<QSocketNotifier>(m_file.handle(), QSocketNotifier::Read);
         QObject::connect(m_readable.get(), &QSocketNotifier::activated, [this] {
@@ -36,9 +38,13 @@
             char byte = 0;
             if (m_file.read(&byte, 1) == 1) {
                 m_received.append(byte);
+            } else {
+                // The notice could repeat endlessly; one report is enough.
+                m_readable->setEnabled(false);
+                ADD_FAILURE() << "client cannot read: " << qPrintable(m_file.errorString());
             }
         });
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void Close() {
@@ -47,8 +53,10 @@
     }
 
     void Write(const QByteArray& bytes) {
-        m_file.write(bytes);
-        m_file.flush();
+        const qint64 written = m_file.write(bytes);
+        EXPECT_EQ(written, bytes.size())
+            << "client cannot write: " << qPrintable(m_file.errorString());
+        EXPECT_TRUE(m_file.flush()) << "client cannot flush: " << qPrintable(m_file.errorString());
     }
 
     QByteArray m_received;
